The heart icon can end up in the wrong place when its shake is started or stopped before the heart bar's Start has run. Stopping must leave the icon at its proper place in those cases too, because a misplaced icon stays misplaced.

ShakeStopIcon always writes baseHeartImageLocalPosition to the icon, but only Start fills that field, and it is zero-initialised until then. The UI manager calls ShakeStartIcon and ShakeStopIcon on the top bar from outside, so probably nothing guarantees that Start has run by then, for example while the bar's object is still inactive. There are two failures. A stop before Start moves the icon to the local origin, and Start then records that origin as the icon's place. A shake begun before Start may already have displaced the icon when Start reads localPosition, so a jittered position becomes the base.

Take an icon placed at (40, -12, 0). At present, ShakeStopIcon before Start sends it to (0, 0, 0); with the new check it stays at (40, -12, 0). If a shake begins before Start and has the icon at, say, (43, -10, 0) when Start runs, a later stop now leaves it at (43, -10, 0). With the new code the place is recorded before the shake moves anything, Start keeps that value, and the stop returns the icon to (40, -12, 0).

The component's started() and the tween handle's IsActive() already tell me whether the place is known, so no extra state is needed. The shake loops forever, so an active handle before Start means that ShakeStartIcon has recorded the place. I considered killing the shake in Start, but that would cancel a shake the caller has asked for. Ignoring ShakeStartIcon before Start would lose the request in the same way.

A second ShakeStartIcon before Start must not record again, because the icon may be off its place; that is why the check looks at the handle before the Kill. Once Start has run, both shake functions behave as they do now. Tests should pin down a stop with no shake before Start, a shake that spans Start, and two shake starts before Start, each with an icon whose local position is not zero. The opening comment names Start as the only source of the place, so it has to change as well.

@@ -2,7 +2,7 @@
  * Shows the heart state by polling the player data from LateUpdate and writing it to the bar's
  * labels and objects. Unlimited hearts take a separate branch that returns early, so the normal
  * branch has to undo what that one hid. The icon shake runs apart from this polling and relies on
- * the place recorded in Start.
+ * the icon's place, recorded in Start or by a shake that begins before Start.
  */
 #include "shell/update_heart.h"
 
@@ -20,7 +20,10 @@
 namespace oak {
 
 void UpdateHeart::Start() {
-  if (engine::GameObject* icon = TweenHeartImage.Get())
+  // A shake that is already running recorded the place when it began; by now the icon may be
+  // away from it.
+  engine::GameObject* icon = TweenHeartImage.Get();
+  if (icon && !tweenerHeart.IsActive())
     baseHeartImageLocalPosition = icon->transform()->localPosition();
   heartFullStr = LocalizingStringManager::Lang("HEART_FULL");
 }
@@ -79,6 +82,9 @@
 void UpdateHeart::ShakeStartIcon() {
   engine::GameObject* icon = TweenHeartImage.Get();
   if (!icon) return;
+  // Before Start the place is not recorded yet, unless an earlier shake is running and did it.
+  if (!started() && !tweenerHeart.IsActive())
+    baseHeartImageLocalPosition = icon->transform()->localPosition();
   // The shake loops forever, so an earlier one must end before its handle is overwritten; nothing
   // here could stop it afterwards.
   tweenerHeart.Kill();
@@ -88,6 +94,8 @@
 }
 
 void UpdateHeart::ShakeStopIcon() {
+  // Before Start and with no shake running, no place is recorded and the icon has not left it.
+  if (!started() && !tweenerHeart.IsActive()) return;
   // Killed before the icon is put back, or the shake would move it again.
   tweenerHeart.Kill();
   if (engine::GameObject* icon = TweenHeartImage.Get())
